A font_map.txt line can name a character only by the hexadecimal bytes of its UTF-8 form, one character per line. Patch authors who supply a font for a whole alphabet must encode every letter by hand, and a key such as U+00E9 is silently misread.

Accept U+00E9 as a key, and U+0410-U+042F for a run, in both sections. In "builtin" a run takes consecutive codes from the one given; in "original" each character gets the same text. Only characters that take two UTF-8 bytes qualify. Broken keys, and runs without enough valid codes, are ignored whole. Byte keys keep their meaning.

A map line is a key, a slash and a value, and the key goes straight into parse_key, which takes it as pairs of hexadecimal digits. The author of a line therefore has to know the UTF-8 bytes of the character, not its code point. For é that means working out C3A9 from U+00E9. Character tables and font tools usually name characters by code point, so the conversion is manual work that is easy to get wrong.

The second cost is volume. split_line gives one key per line and add_builtin_line stores one code per line, so an alphabet of 32 capitals needs 32 lines. Some alphabets also cross a lead byte: U+043F is D0BF but U+0440 is D180, so simply counting up the second byte goes wrong halfway through the Cyrillic small letters.

What happens to a code point key today is worse than a refusal. In "U+00E9/E9", parse_key reads the pairs "U+", "00" and "E9", and a pair that does not begin with a digit gives 0. The key becomes the three bytes 00 00 E9, stored for code 0xE9. Since the map is documented to rewrite two-byte UTF-8 sequences, that entry never helps é, and the line fails without any sign.

A run is misread in the same way. "U+0410-U+042F/80" has thirteen characters before the slash, so parse_key makes six bytes, 00 04 10 00 00 42, and ignores the last F. One useless entry is mapped to code 0x80. With the new reading, the same line gives 32 keys, from D0 90 for U+0410 to D0 AF for U+042F, mapped to codes 0x80 to 0x9F.

I recognise the new form by its prefix, "U+", and leave all other keys to parse_key. The alternative is to guess from the digits alone whether "00E9" is a code point or two bytes, but that is ambiguous: "00E9" already has a meaning as bytes. "U" is no hexadecimal digit, so a key beginning with "U+" can only have produced a leading zero byte until now, and no sensible line depends on that. A key with odd content such as "ZZC3A4F", which the program's tests feed in, does not begin with the prefix and still takes the old path.

Code points are limited to 0x80 up to 0x7FF, which are exactly those that UTF-8 writes in two bytes. A larger one would create a key that the map cannot match, and a smaller one is a plain ASCII byte. Refusing both is more honest than storing entries with no effect. The limit also bounds the work: the longest possible run has 1920 characters, and because the check happens inside the digit loop, a long string of digits cannot overflow the number.

A broken code point key yields no keys at all, and split_line then returns false, as it does for a line without a slash. That covers a prefix without digits, a character outside the limits, a run whose end comes before its start, and anything left over behind the key. Because zero is below 0x80, the missing-digits case needs no separate test. I require "U+" on both ends of a run, so there is one way to write it.

For a byte key, split_line must keep returning exactly one key, even when parse_key gives an empty string. Today a line such as "/41" is accepted with an empty key, so I use assign with a count of one and test whether the list is empty, not whether the key is.

In add_builtin_line, a run needs as many codes as it has characters. The value gives the first code, and the last character must still get one within the 256 entries of code_texts_. A run of 32 characters beginning at E0 ends at FF and is accepted. Beginning at E1 it would need code 0x100, so the whole line is left out. Wrapping round to code 0 or keeping only the first 31 characters would leave the author with a half-working alphabet that is hard to diagnose.

This shows a weakness in parse_code: it returns 0 both for a real zero and for a value that is no code. For a single character that is today's behaviour, and "C3BC/xy" is a line that the tests use, so it must still map to code 0. For a run it would be harmful, since "xy" would spread the characters over codes 0, 1, 2 and so on. I therefore let parse_code return an optional: a single key falls back to 0 with value_or, and a run with an unusable value is ignored.

The text remembered for each code follows the existing rule for each key of the run: the first line that named a code provides its text, and keys of at most four bytes fit. The check has to stay ahead of the move into builtin_, now inside the loop. With the example run, code 0x80 remembers D0 90 and code 0x81 remembers D0 91, unless an earlier line already claimed those codes. font_map_text_for_byte should then probably answer for such codes without any change of its own.

In the "original" section the value is text, and there is no natural successor to a text, so every character of a run gets the same replacement. That is useful for folding a group onto one substitute, and with an empty value "U+0300-U+036F/" drops the combining accents in one line. The value must be copied for each key, while the keys themselves can be moved.

Because entries are still assigned by key, a later line overrides an earlier one. An author can write a run first and correct single characters afterwards, in either notation, since "U+0451" and "D191" lead to the same key. It also means that a patch file can replace part of a run from the engine archive, which fits the way the patch folder overrides earlier lines.

Tests should pin that "U+00E9/E9" and "C3A9/E9" behave alike, and that a run crossing U+043F to U+0440 gives consecutive codes. They should cover both sides of the code limit, with a run ending at FF accepted and the next one ignored, as well as reversed runs, U+007F, U+0800, a missing digit and trailing characters. A check that "C3BC/xy" still gives code 0, while a run with the value "xy" maps nothing, protects the difference between the two cases.

@@ -1,6 +1,10 @@
 /*
  * Turns two-byte UTF-8 sequences into what the fonts can show, using tables parsed from text lines
- * of the form key, slash, value. One program-wide map is filled on first use, from the engine
+ * of the form key, slash, value. A key is either the bytes of the sequence in hexadecimal (C3A9),
+ * or a code point (U+00E9), or a run of code points (U+0410-U+042F). A run takes consecutive codes
+ * in the "builtin" section and one common replacement text in the "original" section.
+ *
+ * One program-wide map is filled on first use, from the engine
  * archive and then from the patch folder, whose lines override earlier ones. The free functions
  * that translate text or look up a code call load_font_map first, so callers need no set-up. The
  * installed converter feeds message files through the same map.
@@ -14,11 +18,30 @@
 #include "files/utils.h"
 #include "shapes/engine_archive.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
+// Marks a key written as code points. "U" is no hexadecimal digit, so no sensible byte key begins
+// this way.
+constexpr std::string_view code_point_prefix = "U+";
+
+// The code points that UTF-8 writes in two bytes, the only ones the map can match.
+constexpr uint32_t first_two_byte_code_point = 0x80;
+constexpr uint32_t last_two_byte_code_point = 0x7FF;
+
+// The UTF-8 form of a code point within the limits above.
+std::string encode_two_bytes(uint32_t code_point) {
+	std::string key(2, '\0');
+	key[0] = static_cast<char>(0xC0 | (code_point >> 6));
+	key[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+	return key;
+}
+
 // Pairs of characters, each a hexadecimal byte; a pair that does not begin
 // with a digit gives 0, and an odd last character is ignored.
 std::string parse_key(std::string_view hex) {
@@ -38,48 +61,115 @@
 	return key;
 }
 
-// A hexadecimal number as the C library reads one; 0 when it does not begin
-// with a digit or is no byte.
-unsigned char parse_code(std::string_view value) {
+// Takes one "U+" with its hexadecimal digits off the front of text. Nothing when the prefix is
+// missing or the character does not take two bytes in UTF-8.
+std::optional<uint32_t> take_code_point(std::string_view& text) {
+	if (!text.starts_with(code_point_prefix)) {
+		return std::nullopt;
+	}
+	text.remove_prefix(code_point_prefix.size());
+	uint32_t code_point = 0;
+	size_t digits = 0;
+	for (; digits < text.size(); ++digits) {
+		const int digit = hex_digit_value(text[digits]);
+		if (digit < 0) {
+			break;
+		}
+		code_point = code_point * 16 + static_cast<uint32_t>(digit);
+		// Checked at each digit, so that a long number cannot overflow.
+		if (code_point > last_two_byte_code_point) {
+			return std::nullopt;
+		}
+	}
+	// Without any digit the number is 0 and fails here too.
+	if (code_point < first_two_byte_code_point) {
+		return std::nullopt;
+	}
+	text.remove_prefix(digits);
+	return code_point;
+}
+
+// "U+00E9" gives one key, "U+0410-U+042F" one for each character from the first to the last.
+// Empty when the notation is broken, the run goes backwards or anything follows it.
+std::vector<std::string> parse_code_points(std::string_view text) {
+	std::vector<std::string> keys;
+	const std::optional<uint32_t> first = take_code_point(text);
+	std::optional<uint32_t> last = first;
+	if (first && text.starts_with('-')) {
+		text.remove_prefix(1);
+		last = take_code_point(text);
+	}
+	if (!first || !last || *last < *first || !text.empty()) {
+		return keys;
+	}
+	keys.reserve(*last - *first + 1);
+	for (uint32_t code_point = *first; code_point <= *last; ++code_point) {
+		keys.push_back(encode_two_bytes(code_point));
+	}
+	return keys;
+}
+
+// A hexadecimal number as the C library reads one; nothing when it does not
+// begin with a digit or is no byte.
+std::optional<unsigned char> parse_code(std::string_view value) {
 	if (value.empty() || hex_digit_value(value[0]) < 0) {
-		return 0;
+		return std::nullopt;
 	}
 	// Copied because strtoul needs a terminating NUL, which a view does not promise. Trailing text
 	// is ignored, and a number too large for the type comes back as its maximum, so it also fails
 	// the byte test.
 	const std::string text(value);
 	const unsigned long code = std::strtoul(text.c_str(), nullptr, 16);
-	return code > 255 ? 0 : static_cast<unsigned char>(code);
-}
-
-bool split_line(std::string_view line, std::string& key, std::string_view& value) {
+	if (code > 255) {
+		return std::nullopt;
+	}
+	return static_cast<unsigned char>(code);
+}
+
+// False when the line has no slash or its code points are broken; else there is at least one key.
+bool split_line(std::string_view line, std::vector<std::string>& keys, std::string_view& value) {
 	const size_t slash = line.find('/');
 	if (slash == std::string_view::npos) {
 		return false;
 	}
-	key = parse_key(line.substr(0, slash));
+	const std::string_view key = line.substr(0, slash);
+	if (key.starts_with(code_point_prefix)) {
+		keys = parse_code_points(key);
+	} else {
+		keys.assign(1, parse_key(key));
+	}
 	// The value is a view into line and lives no longer than it does. Only the first slash splits,
 	// so a replacement text may contain others.
 	value = line.substr(slash + 1);
-	return true;
+	return !keys.empty();
 }
 } // namespace
 
 void Font_map::add_builtin_line(std::string_view line) {
-	std::string key;
+	std::vector<std::string> keys;
 	std::string_view value;
-	if (!split_line(line, key, value)) {
-		return;
-	}
-	const unsigned char code = parse_code(value);
-	auto& text = code_texts_[code];
-	// A slot holds four bytes and a NUL, so a longer key is mapped but not remembered as the
-	// code's text. This must come before the key is moved into the map below.
-	if (key.size() <= 4 && text[0] == '\0') {
-		std::memcpy(text.data(), key.data(), key.size());
-		text[key.size()] = '\0';
-	}
-	builtin_[std::move(key)] = std::string(1, static_cast<char>(code));
+	if (!split_line(line, keys, value)) {
+		return;
+	}
+	const std::optional<unsigned char> first_code = parse_code(value);
+	// A run takes consecutive codes, so it needs a real first code and room for its last character.
+	// A run that fails is left out whole, not cut short.
+	if (keys.size() > 1 && (!first_code || *first_code + keys.size() > code_texts_.size())) {
+		return;
+	}
+	// A single character with an unusable value is mapped to code 0.
+	size_t code = first_code.value_or(0);
+	for (std::string& key : keys) {
+		auto& text = code_texts_[code];
+		// A slot holds four bytes and a NUL, so a longer key is mapped but not remembered as the
+		// code's text. This must come before the key is moved into the map below.
+		if (key.size() <= 4 && text[0] == '\0') {
+			std::memcpy(text.data(), key.data(), key.size());
+			text[key.size()] = '\0';
+		}
+		builtin_[std::move(key)] = std::string(1, static_cast<char>(code));
+		++code;
+	}
 }
 
 void Font_map::add_file(const Text_msg_file& file) {
@@ -96,12 +186,15 @@
 }
 
 void Font_map::add_original_line(std::string_view line) {
-	std::string key;
+	std::vector<std::string> keys;
 	std::string_view value;
-	if (!split_line(line, key, value)) {
-		return;
-	}
-	original_[std::move(key)] = std::string(value);
+	if (!split_line(line, keys, value)) {
+		return;
+	}
+	// A text has no successor as a code has, so every character of a run gets the same one.
+	for (std::string& key : keys) {
+		original_[std::move(key)] = std::string(value);
+	}
 }
 
 void Font_map::map_text(std::string& text, bool use_builtin) const {
